Preparing a slot's path makes only the innermost folder of the state directory. On a card where a parent folder is missing too, that call fails silently and the slot has nowhere to go. Make the missing parent folders as well.

After `formatSlotPath` succeeds, `buildSlotPath` copies the path, cuts the copy at its last '/', and calls `sceIoMkdir` once on the result. As far as I know, that call makes a single level and fails when the parent does not exist. The result is ignored, so `buildSlotPath` still returns 0 for a path whose folder was never made. The state directory can be nested, because the `UsePSPDir` setting puts it under the device's /PSP folder, which a freshly formatted card may lack.

I want to walk the path from the left and make a folder at each '/' that ends a folder name, so that a parent always comes before its child. Trying the innermost folder first and climbing only on failure would save calls. However, an existing folder probably also gives an error, so I would have to tell error codes apart, which this code does not do. The cost of my way is one extra `sceIoMkdir` per parent level on every successful call, and I accept that. Results stay ignored, because an existing folder is the normal case.

Take "ms0:/PSP/STATE/ABC_u.bin". The present lines call `sceIoMkdir` only on "ms0:/PSP/STATE", which does not help when "ms0:/PSP" is missing. The new lines call it on "ms0:/PSP" and then on "ms0:/PSP/STATE". For "ms0:/STATE/ABC_u.bin", both make the one call on "ms0:/STATE".

A '/' right after the device colon, after another separator or at the very start ends no folder name, so it must be skipped; otherwise the walk would try to make "ms0:" itself. The folder buffer holds `kMenuPathBytes`, and `buildSlotPath` rejects a path that does not fit before any folder is made, so the copy stays in bounds. A test should start with neither folder present, build a slot path in a nested state directory, and check that both folders exist and the returned path is the same as before. It should also check that a refused slot letter makes no folder.

@@ -47,6 +47,19 @@
 // name, leave the folder or name a device.
 bool canStandInName(char c) { return c != 0 && !isControl(c) && !isPathSeparatorOrDevice(c) && c != '.'; }
 
+// Makes every folder on the way to the file `path` names, outermost first,
+// ignoring the results: they normally exist. A '/' right after the device's
+// colon, after another separator or at the start ends no folder's name.
+void makeFoldersTo(const char* path) {
+  char folder[kMenuPathBytes];
+  for (u32 i = 0; path[i] != 0; ++i) {
+    const bool endsFolder = path[i] == '/' && i > 0 && !isPathSeparatorOrDevice(path[i - 1]);
+    folder[i] = 0;
+    if (endsFolder) sceIoMkdir(folder, kFolderMode);
+    folder[i] = path[i];
+  }
+}
+
 }  // namespace
 
 namespace slots {
@@ -91,15 +104,7 @@
   if (!canStandInName(slotLetter)) return -1;
   char scratch[kGameIdBytes];
   if (!slots::formatSlotPath(path, slots::setName(global, scratch), slotLetter)) return -1;
-  // The folder is the path up to its last '/'.
-  char folder[kMenuPathBytes];
-  u32 end = 0;
-  for (u32 i = 0; path[i] != 0; ++i) {
-    folder[i] = path[i];
-    if (path[i] == '/') end = i;
-  }
-  folder[end] = 0;
-  sceIoMkdir(folder, kFolderMode);
+  makeFoldersTo(path);
   return 0;
 }
 
